The geometry tests cover rectangles and colours, but nothing in them exercises the transform helpers that the same header declares. A swapped coefficient in applying a transform, a reversed order when two are combined, or a wrong sign in a rotation would pass unnoticed. Please cover applying, the identity check, rotation direction, the order of combination and inversion, including transforms that have no inverse because the determinant is zero or not finite. Moving a point by a translation should also be shown to agree with offsetting a rectangle. Results that involve rounding need a tolerance, and a failure should show both points.

The header this test includes declares two families of helpers: the rectangle functions, and `Transform` with `apply`, `concat` and `inverted`. The opening comment of the test lists rectangle edges, intersection, offsetting, emptiness and hex colours, and says nothing of transforms. That matches the gap: the affine arithmetic has no check here, although it is the part of the header where a small slip is easiest to make and hardest to spot by reading.

The convention is fixed by the header: x' is a x + c y + tx, and y' is b x + d y + ty. The typical mistake is to swap `b` and `c`. Identity, scale and translation all have zero in both of those fields, so a test built only from those three factories would accept the swap. I therefore want one transform with six different coefficients. With `Transform{1, 2, 3, 4, 5, 6}` and the point (10, 100), the right answer is (315, 426), while swapping `b` and `c` would give (215, 436). Today neither result is checked; with the new test, the second one fails.

Rotation needs its own check because the sign of the sine lies in the factory and not in `apply`. A quarter turn has to take (1, 0) to (0, 1) and (0, 1) to (-1, 0). Checking both axis points pins both sine terms, so a rotation that turns the other way fails. I compute the angle as half of `std::acos(-1.0)`, which stays within the standard library and avoids relying on a non-standard pi macro.

For `concat` the important property is the order, since the header promises that `first` is applied before `then`. Scaling by (2, 3) and then translating by (10, 20) takes (1, 1) to (12, 23), while the reverse order gives (22, 63). I assert both results, so the test documents the order as well as guarding it. A scale and a translation still leave the off-diagonal terms at zero, so I also combine two full transforms and compare the result with applying them one after the other. These inputs are small integers, so exact equality is right. `concat` and `apply` are constexpr, and one compile-time check on two translations keeps `concat` usable in constant expressions.

For `inverted` I rely on what the header documents: it returns the inverse, or none when the determinant is zero or non-finite. Its body is not in the header, so I do not want to pin its exact floating-point results. A round trip expresses the contract better than a list of expected coefficients. I use a transform with shear and translation whose determinant is 2 * 3 - 1 * 1, which is 5, and I check that undoing works in both orders. An inverse that forgets to carry the translation through the linear part would fail this.

The refused cases need more than a plain zero scale. `Transform{1, 2, 2, 4, 0, 0}` has no zero among its four linear coefficients, yet its determinant is 1 * 4 - 2 * 2, which is zero, so it catches a check that only looks for zero scale factors. Scales by `NAN` and `INFINITY` cover the non-finite part of the promise. Before the inverse is dereferenced in the round trip, an `ASSERT_TRUE` on it stops the test, so a wrongly missing inverse is reported as a failure and not as undefined behaviour.

Rotation and inversion go through rounding, so comparing those points with `operator==` would be brittle: the cosine of a quarter turn is usually a tiny non-zero number. I add a small helper, `isNear`, that returns a GoogleTest `AssertionResult`. I prefer that to a void function with two `EXPECT_NEAR` calls, because the failure is then reported at the line of the calling check and the message contains both points. The comparison is written so that a NaN coordinate counts as not near. The tolerance of 1e-9 is generous for coordinates of this size and still far smaller than any real mistake in the formulas.

The existing offset test is a good place for one link between the two families. It already expects the origin (1, 2), offset by (-1, 10), to become (0, 12). Applying `Transform::translation(-1, 10)` to the same point must give the same origin, and a sign or axis mistake in either helper breaks the agreement. The existing expectation on the whole rectangle stays as it is, so the size is still checked too.

Two supporting details follow. The opening comment has to mention transforms, or it would understate what the file tests. The round trip names `std::optional` directly, so I include `<optional>` here instead of depending on the geometry header to bring it in. Nothing in the production code needs to change, because each exact expectation follows from the formulas in the header, and the inversion checks follow from its documented contract.

@@ -1,17 +1,27 @@
 /*
  * Tests rectangle edges under negative sizes, the strict shared-area rule of intersects (including
- * NaN input), offsetting and emptiness, and hex colour parsing.
+ * NaN input), offsetting and emptiness, applying, combining and inverting transforms, and hex
+ * colour parsing.
  */
 #include "arquorel/platform/geometry/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "arquorel/platform/geometry/Color.h"
 
 namespace arquorel {
 namespace {
+
+// For results that go through rounding. A NaN coordinate is never near anything.
+::testing::AssertionResult isNear(Point actual, Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(GeometryTest, RectEdgesFollowNegativeSizes) {
     // Negative sizes extend left and up from the origin. x spans 10-4=6 to 10, y spans 20-6=14 to
@@ -57,6 +67,9 @@
 
 TEST(GeometryTest, OffsetAndEmptiness) {
     EXPECT_EQ(offsetBy(Rect{1, 2, 3, 4}, -1, 10), (Rect{0, 12, 3, 4}));
+    // A translation moves a point just as offsetBy moves the origin.
+    EXPECT_EQ(apply(Transform::translation(-1, 10), Point{1, 2}),
+              offsetBy(Rect{1, 2, 3, 4}, -1, 10).origin);
     EXPECT_TRUE(isEmpty(Rect{}));
     EXPECT_TRUE(isEmpty(Rect{5, 5, 0, 10}));
     // A negative width still encloses area, so only an exact zero counts as empty.
@@ -64,6 +77,43 @@
     // The same kind of offset is checked at compile time, since offsetBy and Rect's equality are
     // constexpr.
     static_assert(offsetBy(Rect{1, 1, 1, 1}, 1, 1) == Rect{2, 2, 1, 1});
+}
+
+TEST(TransformTest, ApplyAndRotation) {
+    // x' = 1*10 + 3*100 + 5 and y' = 2*10 + 4*100 + 6; swapping b and c would change both.
+    EXPECT_EQ(apply(Transform{1, 2, 3, 4, 5, 6}, Point{10, 100}), (Point{315, 426}));
+    EXPECT_TRUE(Transform::identity().isIdentity());
+    EXPECT_FALSE(Transform::translation(0, 1).isIdentity());
+    // A quarter turn takes the x axis to the y axis, and the y axis to the negative x axis.
+    const Transform quarterTurn = Transform::rotation(std::acos(-1.0) / 2);
+    EXPECT_TRUE(isNear(apply(quarterTurn, Point{1, 0}), Point{0, 1}));
+    EXPECT_TRUE(isNear(apply(quarterTurn, Point{0, 1}), Point{-1, 0}));
+}
+
+TEST(TransformTest, ConcatAppliesFirstThenSecond) {
+    const Transform scale = Transform::scale(2, 3);
+    const Transform move = Transform::translation(10, 20);
+    EXPECT_EQ(apply(concat(scale, move), Point{1, 1}), (Point{12, 23}));
+    EXPECT_EQ(apply(concat(move, scale), Point{1, 1}), (Point{22, 63}));
+    // No coefficient is zero here, so every term of the product counts.
+    const Transform first{1, 2, 3, 4, 5, 6}, then{7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(apply(concat(first, then), Point{1, 2}), apply(then, apply(first, Point{1, 2})));
+    static_assert(concat(Transform::translation(1, 2), Transform::translation(3, 4)) ==
+                  Transform::translation(4, 6));
+}
+
+TEST(TransformTest, InvertedUndoesOrRefuses) {
+    const Transform t{2, 1, 1, 3, 10, -20};  // determinant 2*3 - 1*1 = 5
+    const Point p{3, -7};
+    const std::optional<Transform> inverse = inverted(t);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_TRUE(isNear(apply(*inverse, apply(t, p)), p));
+    EXPECT_TRUE(isNear(apply(t, apply(*inverse, p)), p));
+    // The third one squashes the plane onto a line although none of a, b, c and d is zero.
+    for (const Transform& bad : {Transform::scale(0, 1), Transform::scale(1, 0),
+                                 Transform{1, 2, 2, 4, 0, 0}, Transform::scale(NAN, 1),
+                                 Transform::scale(INFINITY, 1)})
+        EXPECT_FALSE(inverted(bad).has_value());
 }
 
 TEST(ColorTest, FromHex) {
